The score window tells learners only the total and, after a mock exam, whether they passed. It does not say how many questions were right, wrong or left blank, or how long the paper took, although the window already works these figures out for the learner's record. Show them under the score for practice sets and mock exams alike, as numbers and as a simple proportional picture. For a mock exam, also show where the pass mark lies. The window keeps its size, its existing texts and its buttons, and the figures appear even when the record could not be saved.

The score window reduces a whole paper to one number. FormCreate gets counts from Paper::count, turns counts.right into score_, hands the counts to saveRecord, and then writes score_ followed by " 分" into lbksfs. A mock exam adds a verdict in lb_ksjg. The numbers of wrong and unanswered questions go into exam_ and never reach a label, and neither does the time used.

That matters because the same score can come from very different papers. On a 100-question paper, 88 points may mean twelve wrong answers, or nine wrong answers and three questions never reached. The first learner has to study and the second has to hurry, yet the window tells both the same thing.

All the figures are already in exam_ when the score is displayed. saveRecord sets exam_.seconds, exam_.right, exam_.wrong and exam_.unanswered from the counts and SheetState. No new query is needed, and reading exam_ means the window and the learner's record cannot disagree. In particular, the time used is already bounded between 0 and Paper::kExamSeconds there, so I should not compute it a second time.

I want both text and a picture. The text goes into ordinary labels made with the label helper, so it looks like the rest of the card and a test can read it by object name. The picture is a horizontal strip divided in proportion between right, wrong and unanswered questions. The label colours match the segment colours, so the labels serve as the legend, and nobody depends on colour alone because the labels spell out each count.

I considered adding the numbers to lb_tsxx or lb_ksjg, but that would change texts the window shows today, and lb_ksjg is hidden for practice sets. Label members in the header would also work, but nothing outside this window needs them. A small QWidget subclass in the anonymous namespace keeps the strip and its labels together. It has no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

For a mock exam the strip can also show how close the learner came. Paper::score is documented as the number of right answers, doubled on a 50-question paper, so the score runs to 100 on both lengths. The right answers start at the left end, so a line at PassMark hundredths of the width sits on the same scale as the right-hand end of the green segment. A practice set gets no verdict in this window, so it gets no line either. Passing 0 as the pass line expresses that, and the local variable is set to S.PassMark only in the branch for Tag above 2.

The segments need careful rounding. If each width were rounded separately, the strip could end a few pixels short. I compute each edge from the cumulative count instead, so each segment starts exactly where the previous one stops and the last one ends at the full width. A total of 0 would cause a division by zero, so in that case only the pale track is painted.

Take a mock exam of 100 questions with 88 right, 9 wrong, 3 unanswered, 900 seconds left and a pass mark of 90. The present lines show "88 分" and the failing verdict. The new lines keep both and add "答对 88 题", "答错 9 题", "未答 3 题", "用时 30:00" and "合格线 90 分". On a strip 485 pixels wide, the edges fall at 426, 470 and 485. The pass line covers pixels 435 to 437, visibly beyond the green.

Now take a practice set of 50 questions with 46 right and 4 wrong. It shows "92 分" as it does today. The new strip has edges at 446 and 485, and the unanswered segment has zero width, so it paints nothing. The label still says "未答 0 题", which is worth knowing. There are four labels, each 121 pixels wide, and no pass line.

Room is the awkward part. The card is 182 pixels high and its verdict row ends at 166, so nothing useful fits below it. I would rather not change the fixed window size of 575 by 328. Starting the card at 52 with a height of 204, closing the gaps between its rows and moving both buttons down by 10 pixels makes enough space. Every existing label and button keeps its width, height and font size. The buttons then end at 316, still inside the window.

A practice set leaves the verdict row blank above the strip, just as it leaves that row blank at the bottom of the card today. I keep the strip in one place for both kinds of paper, because a second layout would gain little. The verdict now ends at 142 and the strip's widget starts at 146, so the two never overlap.

For the time format I use Tmnks::timeText, a public static function in a header this source already includes. It gives the form the exam countdown uses, such as 9:05, so the learner sees time written the same way on the sheet and on the score. A separate formatter here would only risk drifting away from that.

Failure cases depend on when the widget is built. FormCreate builds it after saveRecord and right after setting the score text, so a record that cannot be written does not suppress the figures, provided exam_ is filled before the write is tried. I add a comment in saveRecord, because someone could otherwise move those assignments without noticing. If Paper::count throws, guarded reports the error and no breakdown is created, which is better than a row of zeros that looks like a real result. The widget is a child of the card and exists before the caller's show(), so it appears with the window without a show() of its own.

A test should build the window for a mock paper with known answers and check the five new labels by object name, along with the unchanged score and verdict. It should do the same for a practice set and check that lb_passLine is absent. A third case should make the record write fail and still find the counts. Sampling the colours of a grabbed strip on either side of an edge would pin down the proportions, and a paper answered entirely right should be green up to the last pixel.

@@ -5,6 +5,10 @@
  * through a zero-delay timer: failed marks get a retry loop, and a record that failed alone gets a
  * notice. Every way out (either button, Enter, a window close) calls destroySheet, so the sheet is
  * deleted with this window.
+ *
+ * Under the score the card breaks the paper down: how many questions were right, wrong and
+ * unanswered, the time used and, for a mock exam, where the pass mark lies. These are the figures
+ * that go into the learner's record, and they are shown whether or not the record could be written.
  */
 #include "exam/F_xxts.h"
 
@@ -26,6 +30,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -59,6 +65,84 @@
     // The learner sees the reason first, followed by SQLite's own message in brackets.
     return why + QStringLiteral("（") + e.message() + QStringLiteral("）");
 }
+
+// The colour of the unanswered questions, on the strip and in the text below it.
+const QColor kUnansweredGrey(112, 122, 134);
+// The strip before anything is painted on it.
+const QColor kStripTrack(226, 230, 236);
+
+// How the paper came out, shown on the card under the score: a strip divided in proportion
+// between the right, wrong and unanswered questions, and below it the counts and the time used in
+// words. The colour of each count is the colour of its part of the strip.
+class Breakdown : public QWidget {
+public:
+    // passLine is the pass mark to draw across the strip, or 0 for a paper without a verdict.
+    Breakdown(const Record::Exam& exam, int passLine, QWidget* card)
+        : QWidget(card), passLine_(passLine),
+          parts_{{exam.right, QuestionView::kGreen},
+                 {exam.wrong, QuestionView::kRed},
+                 {exam.unanswered, kUnansweredGrey}} {
+        setObjectName(QStringLiteral("Panel2"));
+        setGeometry(25, 146, 485, 50);
+
+        struct Cell {
+            const char* name;
+            QString text;
+            QColor color;
+        };
+        QList<Cell> cells;
+        cells << Cell{"lb_right", QStringLiteral("答对 %1 题").arg(exam.right), QuestionView::kGreen}
+              << Cell{"lb_wrong", QStringLiteral("答错 %1 题").arg(exam.wrong), QuestionView::kRed}
+              << Cell{"lb_unanswered", QStringLiteral("未答 %1 题").arg(exam.unanswered), kUnansweredGrey}
+              << Cell{"lb_timeUsed", QStringLiteral("用时 ") + Tmnks::timeText(exam.seconds), QuestionView::kBlack};
+        if (passLine_ > 0)
+            cells << Cell{"lb_passLine", QStringLiteral("合格线 %1 分").arg(passLine_), WindowStyle::kNavy};
+
+        // The cells share the width equally, four of them or five.
+        const int cellWidth = width() / int(cells.size());
+        int x = 0;
+        for (const Cell& cell : cells) {
+            QLabel* text = label(this, cell.name, cell.text, x, 20, cellWidth, 26, 15, true, cell.color);
+            text->setAlignment(Qt::AlignCenter);
+            x += cellWidth;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, kStripTop, width(), kStripHeight, kStripTrack);
+        int total = 0;
+        for (const Part& part : parts_) total += part.count;
+        if (total <= 0) return;
+        // Each edge comes from the questions counted so far, so the parts meet without a gap and
+        // the last one ends at the end of the strip.
+        int counted = 0;
+        for (const Part& part : parts_) {
+            const int from = width() * counted / total;
+            counted += part.count;
+            const int to = width() * counted / total;
+            painter.fillRect(from, kStripTop, to - from, kStripHeight, part.color);
+        }
+        if (passLine_ <= 0) return;
+        // The score runs to 100 on a paper of either length, so the pass mark is a percentage of
+        // the strip. The line stands out a little above and below it.
+        const int x = qBound(0, width() * passLine_ / 100 - 1, width() - kLineWidth);
+        painter.fillRect(x, 0, kLineWidth, kStripHeight + 2 * kStripTop, WindowStyle::kNavy);
+    }
+
+private:
+    struct Part {
+        int count;
+        QColor color;
+    };
+    static constexpr int kStripTop = 3;
+    static constexpr int kStripHeight = 10;
+    static constexpr int kLineWidth = 3;
+
+    int passLine_;
+    Part parts_[3];
+};
 } // namespace
 
 // The window stays on top so it remains above the sheet and any dialogs the sheet left behind.
@@ -77,16 +161,17 @@
     Label2->setAlignment(Qt::AlignCenter);
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("Panel1"));
-    card->setGeometry(20, 56, 535, 182);
+    // The rows stand close together: FormCreate puts the breakdown of the paper below the verdict.
+    card->setGeometry(20, 52, 535, 204);
     card->setStyleSheet(QStringLiteral("QFrame#Panel1 { background: white; border-radius: 8px; }"));
-    Label3 = label(card, "Label3", QStringLiteral("尊敬的禾岚学途学员您好!"), 24, 12, 480, 30, 19, true, QColor(0, 70, 160));
-    lb_tsxx = label(card, "lb_tsxx", QString(), 24, 60, 250, 50, 20, true);
-    lbksfs = label(card, "lbksfs", QString(), 280, 50, 220, 64, 44, true);
-    lb_ksjg = label(card, "lb_ksjg", QString(), 24, 126, 490, 40, 24, true, WindowStyle::kMaroon);
+    Label3 = label(card, "Label3", QStringLiteral("尊敬的禾岚学途学员您好!"), 24, 8, 480, 30, 19, true, QColor(0, 70, 160));
+    lb_tsxx = label(card, "lb_tsxx", QString(), 24, 48, 250, 50, 20, true);
+    lbksfs = label(card, "lbksfs", QString(), 280, 38, 220, 64, 44, true);
+    lb_ksjg = label(card, "lb_ksjg", QString(), 24, 102, 490, 40, 24, true, WindowStyle::kMaroon);
     lb_ksjg->setAlignment(Qt::AlignCenter);
 
-    Button1 = WindowStyle::button(this, "Button1", QStringLiteral("关   闭"), 110, 258, 150, 48, 19);
-    Button2 = WindowStyle::button(this, "Button2", QStringLiteral("查看错题"), 315, 258, 150, 48, 19);
+    Button1 = WindowStyle::button(this, "Button1", QStringLiteral("关   闭"), 110, 268, 150, 48, 19);
+    Button2 = WindowStyle::button(this, "Button2", QStringLiteral("查看错题"), 315, 268, 150, 48, 19);
     // a click leaves the focus on the window; Tab reaches the buttons and Enter presses them
     for (QPushButton* b : {Button1, Button2}) b->setFocusPolicy(Qt::NoFocus);
     WindowAccess::tabChain({Button1, Button2});
@@ -107,7 +192,10 @@
     const Paper::Counts counts = Paper::count(Q_sql);
     score_ = Paper::score(counts.right, S.QuestionCount);
     saveRecord(counts);
+    // Only a mock exam is judged, so only its breakdown shows the pass mark.
+    int passLine = 0;
     if (S.Tag > 2) {
+        passLine = S.PassMark;
         // the score stands on what was read; marks that cannot be written are offered again
         // once the window is up
         marksSaved_ = saveMarks();
@@ -122,6 +210,9 @@
         lb_ksjg->setVisible(false);
     }
     lbksfs->setText(QString::number(score_) + QStringLiteral(" 分"));
+    // saveRecord has filled exam_ even when the record itself could not be written. The card owns
+    // the breakdown and shows it with the window.
+    new Breakdown(exam_, passLine, lb_ksjg->parentWidget());
     q_note.Close();
     // Check Wrong Questions is enabled only when the wrong-question list for this paper is not
     // empty.
@@ -152,6 +243,8 @@
     // The time used is the full exam time less what remained, kept within 0 to the full time. For
     // example, 2700 with 900 left gives 1800.
     exam_.seconds = qBound(0, Paper::kExamSeconds - S.RemainingSeconds, Paper::kExamSeconds);
+    // The breakdown under the score reads the time and the counts from exam_ too, so they are set
+    // before the write, which may fail.
     exam_.right = counts.right;
     exam_.wrong = counts.wrong;
     exam_.unanswered = counts.unanswered;
